The products screen has sale switches in two tabs, but the test for a refused switch presses only a product, and the test backend that keeps sale flags knows only products. A fault limited to supplement switches could therefore pass unnoticed there. Check that a supplement switch answered with false, or refused with a message, turns back and tells the merchant why. Check too that a supplement list read while a supplement switch is running does not undo that switch once it succeeds, and that product switches stay usable meanwhile. Keep the existing product checks.

The refusal test fixes its subject at the top: `products` is the products tab and `address` is `kProductSwitch + "P-3"`. Both of its cases, the 200 answer with the body `false` and the 400 answer with a message, press that one switch. Nothing in the loop touches the supplements tab, so the test says nothing about a refused supplement.

`keepFlags()` has the same limit. It sets `sellable` to `P-1` and `P-3`, registers a list route for `kProducts`, and registers switch routes built from `kProductSwitch + id`. A test that wants a supplement list reflecting the backend's current flag gets no help from it, so the question of a list overtaken by a switch can be asked conveniently only for products.

The gap matters because the two tabs share their widget class but not everything beneath it. `ProductTileKind` supplies each kind with its own `send`, `target`, `isLoading`, `isError` and `failureText`. A mistake in the supplement versions of these functions would leave every product check green while a merchant sees a supplement in the wrong state. A switch request only flips the flag, so a wrong display also invites a press that does the opposite of what the merchant intends.

For the refusals I extend the existing test rather than write a second one. The sequence is the same for both kinds: register the answer, click, wait until the item stops waiting, then compare the row, the record and the message. A copy would have to be kept in step by hand. A small local `Target` struct holds the page, the tab, the id and the address, and each case refers to one, which makes four cases out of two. I prefer a flat table to a second loop around the first, because `SCOPED_TRACE` then names the failing combination directly.

The tab pointer in `Target` is a `StoreItemsTab*`, the common base of both tabs, and the click and row helpers already work with that type. Each case selects its page before it clicks, because the click is aimed at a row's rectangle and the list should be laid out on the current page. The count of earlier requests is still taken per case: the second case of each item starts with one request already recorded at its address.

Take `S-1` answered with 400 and the message "Supplément archivé". Under the present lines that request is never made in this test, and `cases` ends after the two answers for `P-3`. Under the new lines the click sends one more request to the address of `S-1`, the wait ends when `isWaiting("S-1")` is false, and the row and record must both be on. The current message must contain "Supplément archivé". For the answer `false`, `told` stays empty, so the text check accepts any wording and only the presence of a message is required, as for the product today.

For the list that is read during a switch, I extend `keepFlags()` instead of building routes inside the new test. It gains `S-1`, on sale at the start, and a list route for `kSupplements` that writes its body from `sellable` when the request arrives. That route obeys `holdLists` as the products route does, so the comment above the function stays true for both lists. The switch loop picks its address from the first letter of the id, which is enough for the ids used here.

Tests that already call `keepFlags()` now get a supplement list holding only `S-1`. It is not empty, so the tab should still reach its "list" state when the screen opens. The product flags and the product list body are unchanged, and requests for supplements are counted under another address, so the product counts should not move.

The new test registers a held answer for the switch of `S-1` after `keepFlags()`, because the last route added wins. That gives the test control over the moment the flag flips. Once the switch request has arrived, the supplement switches must be disabled and the product switches enabled. `ProductTileModel` ties the disabling to its own kind's loading state and its own waiting items, so this follows from its contract. It is also the reverse of a check that probably exists only in the other direction.

With the switch held, `supplements->sendRequest()` asks for the list again. I use this method rather than adding an event to the bloc, since it is public on the tab and asks for that tab's own list. The flag is still true in the backend, so the list contains `S-1` with `isSellable` true and the record goes back to on. The test asserts that intermediate value on purpose: without it, the final check could pass although the old list never reached the tab.

Then `sellable["S-1"]` becomes false and `releaseHeld()` lets the answer `true` go. When `S-1` no longer waits, the row must be off and the record false, and no general error message may be present. A tab that trusted the old list would end with true in both places and fail. I take `listsBefore` only after the switch has reached the backend, because a switch may read the list before it sends its request, and such a read must not be mistaken for the one the test asks for.

I leave exact list totals for supplements out of the new test beyond that single step. How many reads surround a switch is a detail of the write path, which I would still have to check for supplements, and the merchant sees only the result. What the tests should pin down is the state of the row and the record, the message, the single additional switch request per press, and the independence of the product switches.

@@ -217,15 +217,15 @@
         EXPECT_TRUE(waitUntil([&] { return errorMessagesShown() == 0; }));
     }
 
-    // A backend that keeps the products' sale flags: a list tells them as they are when it is
+    // A backend that keeps the sale flags of both lists: a list tells them as they are when it is
     // asked (and waits for TestBackend::releaseHeld() while holdLists is set); a switch flips its
-    // product's flag, then answers as answerSwitch makes it.
+    // item's flag, then answers as answerSwitch makes it.
     void keepFlags(const std::function<void(Route&)>& answerSwitch)
     {
-        // Only P-1 and P-3 exist in this backend, and both start on sale. The products route set
-        // here replaces the one from SetUp, so a test that wants its own list route must register
+        // Only P-1, P-3 and S-1 exist in this backend, and all start on sale. The list routes set
+        // here replace those from SetUp, so a test that wants its own list route must register
         // it after this call.
-        sellable = {{"P-1", true}, {"P-3", true}};
+        sellable = {{"P-1", true}, {"P-3", true}, {"S-1", true}};
         holdLists = false;
         backend->on("GET", kProducts).answerWith([this](const RecordedRequest&) {
             Route list;
@@ -237,11 +237,19 @@
                 list.holdUntilReleased();
             return list;
         });
-        for (const QString& id : {QStringLiteral("P-1"), QStringLiteral("P-3")}) {
+        backend->on("GET", kSupplements).answerWith([this](const RecordedRequest&) {
+            Route list;
+            list.reply(200, listOf({item("S-1", "Alloco", 500, sellable.value("S-1"))}));
+            if (holdLists)
+                list.holdUntilReleased();
+            return list;
+        });
+        for (const QString& id : {QStringLiteral("P-1"), QStringLiteral("P-3"), QStringLiteral("S-1")}) {
+            const QString address = (id.startsWith(QLatin1Char('P')) ? kProductSwitch : kSupplementSwitch) + id;
             // The callback keeps its own copies of id and answerSwitch, since it runs long after
             // keepFlags() has returned. The flag flips before the answer is made, so a lost answer
-            // still leaves the product switched.
-            backend->on("POST", kProductSwitch + id).answerWith([this, id, answerSwitch](const RecordedRequest&) {
+            // still leaves the item switched.
+            backend->on("POST", address).answerWith([this, id, answerSwitch](const RecordedRequest&) {
                 sellable[id] = !sellable.value(id);
                 Route reply;
                 answerSwitch(reply);
@@ -515,31 +523,44 @@
 {
     ProductsScreen* screen = open();
     ASSERT_NE(screen, nullptr);
-    ProductsTab* products = screen->productsTab();
-    const QString address = kProductSwitch + "P-3";
-    // The list route stays as set up: the backend never switches P-3 off.
+    // The list routes stay as set up: the backend never switches P-3 or S-1 off.
+    struct Target {
+        int page;
+        StoreItemsTab* tab;
+        QString id;
+        QString address;
+    };
+    const Target product{0, screen->productsTab(), "P-3", kProductSwitch + "P-3"};
+    const Target supplement{1, screen->supplementsTab(), "S-1", kSupplementSwitch + "S-1"};
     const struct {
         const char* what;
+        const Target& target;
         int status;
         QByteArray body;
         QString told; // part of what the merchant reads
     } cases[] = {
-        {"answered false", 200, "false", QString()},
-        {"refused with its words", 400, R"({"message":"Produit archivé"})", QStringLiteral("Produit archivé")},
+        {"product answered false", product, 200, "false", QString()},
+        {"product refused with its words", product, 400, R"({"message":"Produit archivé"})", QStringLiteral("Produit archivé")},
+        {"supplement answered false", supplement, 200, "false", QString()},
+        {"supplement refused with its words", supplement, 400, R"({"message":"Supplément archivé"})", QStringLiteral("Supplément archivé")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        StoreItemsTab* tab = c.target.tab;
+        const QString& id = c.target.id;
+        const QString& address = c.target.address;
+        screen->selectTab(c.target.page);
         backend->on("POST", address).reply(c.status, c.body);
-        // Both cases use the same address, so the second one starts with a request already
-        // recorded.
+        // The two cases of an item use the same address, so the second one starts with a request
+        // already recorded.
         const int switchesBefore = requestsTo(address);
-        clickSwitch(products, rowOf(products, "P-3"));
+        clickSwitch(tab, rowOf(tab, id));
         // The request is recorded before its answer has been dealt with; only when the item stops
         // waiting has the row been turned back.
-        ASSERT_TRUE(waitUntil([&] { return requestsTo(address) == switchesBefore + 1 && !products->model()->isWaiting("P-3"); }));
-        EXPECT_TRUE(products->model()->isOn(rowOf(products, "P-3"))) << "back on, as the backend holds it";
-        EXPECT_TRUE(recordSellable(products, "P-3"));
-        EXPECT_FALSE(products->model()->isUnsettled("P-3")) << "nothing left to check: a press may switch again";
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(address) == switchesBefore + 1 && !tab->model()->isWaiting(id); }));
+        EXPECT_TRUE(tab->model()->isOn(rowOf(tab, id))) << "back on, as the backend holds it";
+        EXPECT_TRUE(recordSellable(tab, id));
+        EXPECT_FALSE(tab->model()->isUnsettled(id)) << "nothing left to check: a press may switch again";
         auto* bar = qobject_cast<SnackBarMessage*>(root->navigator().messages().current());
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->text().contains(c.told)) << bar->text().toStdString();
@@ -656,6 +677,35 @@
     EXPECT_EQ(errorMessagesShown(), 0);
 }
 
+TEST_F(ProductsScreenTest, ASupplementListReadWhileASwitchRunsDoesNotUndoIt)
+{
+    keepFlags([](Route& route) { route.reply(200, "true"); });
+    ProductsScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    SupplementsTab* supplements = screen->supplementsTab();
+    screen->selectTab(1);
+
+    // Replaces the switch route of keepFlags(), so the test decides when the flag flips.
+    const QString address = kSupplementSwitch + "S-1";
+    backend->on("POST", address).reply(200, "true").holdUntilReleased();
+    clickSwitch(supplements, rowOf(supplements, "S-1"));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(address) == 1; }));
+    EXPECT_FALSE(supplements->model()->switchesEnabled()) << "every supplement switch waits";
+    EXPECT_TRUE(screen->productsTab()->model()->switchesEnabled()) << "the products do not";
+
+    const int listsBefore = requestsTo(kSupplements);
+    supplements->sendRequest();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kSupplements) == listsBefore + 1 && supplements->shownState() == QStringLiteral("list"); }));
+    EXPECT_TRUE(recordSellable(supplements, "S-1")) << "the list from before the switch";
+    sellable["S-1"] = false; // the backend switches and says so
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !supplements->model()->isWaiting("S-1"); }));
+    EXPECT_FALSE(supplements->model()->isOn(rowOf(supplements, "S-1")));
+    EXPECT_FALSE(recordSellable(supplements, "S-1"));
+    EXPECT_EQ(requestsTo(address), 1);
+    EXPECT_EQ(errorMessagesShown(), 0);
+}
+
 TEST_F(ProductsScreenTest, ScreenshotsOfBothTabs)
 {
     backend->on("GET", kPictureHost + "/pizza.png").reply(404, "");
